When `appendUnescaped` refuses a text because of a bad backslash, it returns false, but everything before that backslash has already been added to the caller's string. `appendHexByte`, which refuses in the same way, leaves the string untouched. A caller that keeps using its string after a refusal, to try another reading or to quote it in a message, therefore works with half a value. A refused text should leave the output string with exactly the content it had before the call. Accepted texts must give the same bytes as today, and the same texts must be refused.

`appendUnescaped` decides whether a text is valid while it is already writing the result. Its loop appends each plain byte and each decoded escape directly to `out`, and it returns false only when it reaches a backslash followed by neither a second backslash nor two hex digits. Nothing takes back what earlier iterations appended, so the position of the bad backslash decides how much of the refused text stays in the caller's string.

Take `out` holding `ab` and the text `cd\0g`. Today the loop appends `c` and `d`, then reaches the backslash. The next character is `0`, not a backslash, and `appendHexByte` refuses the pair `0` and `g` because `g` is no hex digit. The function returns false with `out` at `abcd`. A text that ends too early behaves alike: `x\4` leaves its `x` behind, because only one character follows the backslash.

`appendHexByte` shows the better contract. It works out both digits first and touches `out` only once it knows that they are valid, so a refusal has no effect on the string. The two functions have the same shape, an output string plus a bool, and a reader of one will expect the other to behave the same. The callers I know of, such as the one that reads a key from a command argument and those in the batch and dump readers, all test the result. They probably give up on false, so this is a trap for the next caller more than damage that anyone sees now.

The smallest remedy would be to remember `out.size()` on entry and resize back before returning false. That is correct, and it is short. I still prefer to settle the validity first, because that is how `appendHexByte` already works: the output is not touched until the answer is known. It also means that a long text with a bad ending does not make the caller's string grow for nothing, and that a later failure branch cannot forget to restore the size. Decoding into a temporary string and appending it at the end would work too, but it would hold a second copy of every accepted text.

The risk in checking first is having two descriptions of the escape syntax, one that checks and one that decodes, which could drift apart. I avoid that by putting the syntax in one helper, `firstUnit`. It looks at the front of a non-empty text and gives back the byte meant and the number of characters that stand for it: 1 for a plain byte, 2 for a doubled backslash, 3 for a backslash with two hex digits. A length of 0 marks a backslash that escapes nothing. The check and the append both step through the text with this helper, so they cannot disagree about where an escape ends.

`firstUnit` needs the value of a digit pair without an output string to write to, which `appendHexByte` cannot offer. I therefore take that calculation out into `byteOf`, which returns the value from 0 to 255, or -1 when either character is no hex digit. `appendHexByte` then uses it and keeps its behaviour: false with `out` untouched, or true with one byte appended. Both readers still get their digits from `valueOf`, so upper and lower case stay equally acceptable.

With the new code, `cd\0g` on top of `ab` goes through `isEscapedText` first. It steps over `c` and `d` with length 1 each, gets length 0 at the backslash, and returns false. `appendUnescaped` passes that on before its own loop starts, so `out` is still `ab`. For `x\4` the remaining text at the backslash has two characters, so `firstUnit` does not look for a pair of digits, gives length 0, and the `x` is never appended.

An accepted text has to come out as before. For `a\0a\\b`, seven characters, the present loop appends `a`, the byte 0x0a, one backslash and `b`. The units found by the new code have lengths 1, 3, 2 and 1, which add up to seven, and they carry the same four bytes. An empty text enters neither loop and returns true with nothing appended, as it does now.

The bounds deserve care, since the index arithmetic gives way to a shrinking view. `firstUnit` reads `text[0]` unconditionally, which is safe because both loops run only while the text is not empty. It reads `text[1]` only when the size is above 1, and `text[2]` only when it is above 2, which matches the present conditions on `i + 1` and `i + 2`. The append loop cannot meet a length of 0 and spin forever, because the check has just covered the same text.

The price is that accepted text is scanned twice. Each step is a few comparisons, and the inputs are probably keys, fields and single lines, so I accept that. I make no promise about an allocation that throws in the middle of the append. The contract I am fixing is about a return value of false, and the comment at the top of the file should say just that, since it already explains what the readers accept.

A test should start with a non-empty string, because an empty one would not show whether earlier content survives. It should pass `cd\0g`, `x\4` and a text ending in a lone backslash, and expect false with the string unchanged each time. One accepted text that mixes plain bytes, a doubled backslash and hex digits in both cases should then be appended to the same string, to pin down that acceptance still adds after the existing content.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to and from lower-case hex and backslash escapes, and masks control characters in
  * text meant for messages. appendHexOf and valueOf are shared by all directions, so writers give
- * lower case while readers take either case.
+ * lower case while readers take either case. A reader that returns false has appended nothing: it
+ * settles whether the text is valid before it touches its output.
  */
 #include "text/Escape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/Utf8.h"
 
@@ -25,6 +27,39 @@
     return -1;
 }
 
+// The byte of two hex digits, 0 to 255, or -1 when they are none.
+int byteOf(char high, char low) {
+    const int h = valueOf(high);
+    const int l = valueOf(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// One byte of unescaped text, and the number of characters that stand for it in the escaped one.
+struct Unit {
+    char byte;
+    std::size_t length;
+};
+
+// What a text that is not empty begins with. The length is 0 for a backslash with neither another
+// one nor two hex digits behind it.
+Unit firstUnit(std::string_view text) {
+    if (text[0] != '\\') return {text[0], 1};
+    if (text.size() > 1 && text[1] == '\\') return {'\\', 2};
+    const int byte = text.size() > 2 ? byteOf(text[1], text[2]) : -1;
+    if (byte < 0) return {'\0', 0};
+    return {static_cast<char>(byte), 3};
+}
+
+// Whether every backslash in the text belongs to a valid escape.
+bool isEscapedText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = firstUnit(text).length;
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string toHex(std::string_view bytes) {
@@ -40,10 +75,9 @@
 }
 
 bool appendHexByte(std::string& out, char high, char low) {
-    const int h = valueOf(high);
-    const int l = valueOf(low);
-    if (h < 0 || l < 0) return false;
-    out += static_cast<char>(h * 16 + l);
+    const int byte = byteOf(high, low);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
     return true;
 }
 
@@ -88,17 +122,14 @@
     return out;
 }
 
+// The whole text is checked first, so that a refused one leaves no part of itself in `out`. After
+// that no unit has length 0, and the loop comes to an end.
 bool appendUnescaped(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-            out += text[++i];
-        } else if (i + 2 < text.size() && appendHexByte(out, text[i + 1], text[i + 2])) {
-            i += 2;
-        } else {
-            return false;
-        }
+    if (!isEscapedText(text)) return false;
+    while (!text.empty()) {
+        const Unit unit = firstUnit(text);
+        out += unit.byte;
+        text.remove_prefix(unit.length);
     }
     return true;
 }
